When a language check in the MainManager tests fails, its output is hard to read. A country with nothing stored is reported as "stored -1", an empty country leaves a blank, and nothing says which rule was expected. The caption table answers with single letters, and the first-start test's checks give no explanation. Please make these texts speak for themselves: each country case should state its country, what is stored and why its language is due, the captions should name their language, and each first-start check should say what it expects. Every case must stay.

The language checks already cover the right behaviour, but their text is poor. When one of them fails, the printed message is all a maintainer has before opening the source, and here that message is terse at best and misleading at worst. I want to improve what the tests say without changing what they demand of MainManager.

The clearest fault is the message behind the FirstLanguage check. It streams c.country, then " stored ", then c.stored.value_or(-1). The field is an optional precisely because "nothing stored" differs from any number, yet the message turns the empty state into -1. Someone reading that output would reasonably think the row had put -1 into the preferences.

Take the row for "fr", which has std::nullopt and expects "English". If it fails today, the extra text is "fr stored -1". The row with the empty country is worse: its text is just " stored -1", with nothing to show that a country was tested at all. With the new wording the first becomes: country "fr", nothing stored: fr has no column of its own, so it starts in English. The second begins with country "", and the quotes make the empty value visible.

A row that does store something gains as well. The row for "us" with 0 prints "us stored 0" today, which is accurate but does not say why Japanese is right for a us device. The new text reads: country "us", stored number 0: 0 means Japanese, even for us. That reason exists at present only in the comment above the array, away from the row and absent from the output.

So I give LanguageCase a fourth field, rule, and put the reason on the row it belongs to. The comment above the array can then shrink to the general statement that the stored number decides for jp and us, plus a remark that the last text is printed on failure. Keeping the special cases in the comment too would leave two descriptions that could drift apart.

The composition of the text goes into a small const member, Describe, on the same struct. I could write the conditional directly in the stream after EXPECT_EQ, but choosing between a number and a phrase there needs a conversion and makes the loop harder to read. LanguageCase remains an aggregate with a member function, so the brace-initialised rows keep working once each has its fourth value. std::to_string is enough for the number, and the header for std::string is already in use.

I also consider replacing the loop with a parameterised test, which would give each row its own name. That is too much for a wording problem. The loop deletes the stored key before each row, and it uses EXPECT_EQ, so one failing row does not hide the rows after it. The better message serves the same purpose with far less disturbance.

The second weakness is the text table. Its one row, 460, holds J, E, C and T, and the first-start test compares GetTweetButtonLabel with "T". A mismatch such as "E" against "T" has to be decoded by looking up the header order. If the cells read "Japanese caption", "English caption", "Chinese caption" and "Taiwan caption", the same mismatch shows "English caption" against "Taiwan caption" and explains itself.

The new cells contain a space but no comma, quote or line break, so they remain ordinary CSV fields. The header line keeps its language names, and the key stays 460, because the manager's label lookup depends on that row. Only the fixture's own words change, and the one comparison with them changes in step.

The table is currently written out twice, once in the fixture's constructor and once in the first-start test after engine::World::Reset. Rewording only one copy would leave two vocabularies in one test class. I therefore move the assignment of loadFunction into one static helper of the fixture, SupplyTextTable, and call it from both places. The second call is still needed: LocalizationCustom's state, including the load function, goes back to its program-start value with a world reset. A short comment at that call should say so, since the line would otherwise look redundant.

The remaining checks are in TheFirstStartPicksBothSlotsOnce. The two GetLanguage checks for Type::Normal and Type::Button after the first start both expect "Taiwan", and the later pair expects "English" and "Taiwan". The expressions show the slot, but not which start is meant or why the value is due. I add a sentence to each: the first start in TW picks the slot's language, the caption comes from the Taiwan column, the choice is recorded as made, and a later start keeps the earlier languages although the country is now jp.

No expectation may loosen along the way. All ten rows keep their country, stored value and language, in the same order. The first-start test keeps its four checks and the later start keeps its two. The caption comparison is as strict as before, because the four cells still differ from one another, so a wrong column still fails. Nothing in MainManager or LocalizationCustom has to move.

No further test is needed to pin this down, since the texts are themselves part of the tests. What deserves a look in review is that each rule sentence agrees with its row: 7 falls back to English for us, tw stays Taiwan despite a stored 0, and "JP" behaves like "jp". I keep each sentence to what its own row demonstrates. The one for 7 names us, for example, because no row here tries that number with jp.

@@ -26,13 +26,16 @@
 
 class MainManagerTest : public testsupport::EngineTest {
  protected:
-  // The table has one row, 460, with a different letter for each language, so a label read back
-  // shows which column was chosen.
-  MainManagerTest() {
+  // The table has one row, 460, the tweet button's caption. Each text names its own column, so a
+  // caption read back says in words which language was chosen.
+  static void SupplyTextTable() {
     LocalizationCustom::loadFunction = [](const std::string&) -> std::optional<std::string> {
-      return std::string("KEY,Japanese,English,Chinese,Taiwan\n460,J,E,C,T\n");
+      return std::string(
+          "KEY,Japanese,English,Chinese,Taiwan\n"
+          "460,Japanese caption,English caption,Chinese caption,Taiwan caption\n");
     };
   }
+  MainManagerTest() { SupplyTextTable(); }
   // A manager with a filter object, woken at once.
   MainManager* MakeManager() {
     auto* go = engine::GameObject::Create("MainManager");
@@ -95,52 +98,66 @@
   const char* country;
   std::optional<int32_t> stored;  // "Setting_Language_Key"
   const char* language;
+  const char* rule;  // why this language is due
+
+  // The row in words, for the failure text. A row without a stored number says so, and the quotes
+  // keep an empty country visible.
+  std::string Describe() const {
+    const std::string setting =
+        stored ? "stored number " + std::to_string(*stored) : std::string("nothing stored");
+    return "country \"" + std::string(country) + "\", " + setting + ": " + rule;
+  }
 };
 
 TEST_F(MainManagerTest, FirstLanguageFollowsTheCountryAndTheStoredKey) {
-  // For jp and us the stored number decides: us with 0 gives Japanese and jp with 1 gives English.
-  // A 7 with us falls back to English, and tw stays Taiwan despite a stored 0.
+  // For jp and us the stored number decides. The last text of each row gives the rule behind its
+  // language and is printed when the row fails.
   const LanguageCase cases[] = {
-      {"jp", std::nullopt, "Japanese"},
-      {"JP", std::nullopt, "Japanese"},
-      {"us", std::nullopt, "English"},
-      {"jp", 1, "English"},
-      {"us", 0, "Japanese"},
-      {"us", 7, "English"},
-      {"cn", std::nullopt, "Chinese"},
-      {"tw", 0, "Taiwan"},
-      {"fr", std::nullopt, "English"},
-      {"", std::nullopt, "English"},
+      {"jp", std::nullopt, "Japanese", "jp starts in Japanese"},
+      {"JP", std::nullopt, "Japanese", "JP in capitals counts as jp"},
+      {"us", std::nullopt, "English", "us starts in English"},
+      {"jp", 1, "English", "1 means English, even for jp"},
+      {"us", 0, "Japanese", "0 means Japanese, even for us"},
+      {"us", 7, "English", "7 is no known language, so us falls back to English"},
+      {"cn", std::nullopt, "Chinese", "cn starts in Chinese"},
+      {"tw", 0, "Taiwan", "tw stays Taiwan despite the stored 0"},
+      {"fr", std::nullopt, "English", "fr has no column of its own, so it starts in English"},
+      {"", std::nullopt, "English", "an unknown country starts in English"},
   };
   for (const LanguageCase& c : cases) {
     // Without this, a number stored by an earlier row would leak into a row that expects none.
     engine::Prefs::DeleteKey(MainManager::settingLanguageKey);
     if (c.stored) engine::Prefs::SetInt(MainManager::settingLanguageKey, *c.stored);
     EXPECT_EQ(MainManager::FirstLanguage(c.country, MainManager::settingLanguageKey), c.language)
-        << c.country << " stored " << c.stored.value_or(-1);
+        << c.Describe();
   }
 }
 
 TEST_F(MainManagerTest, TheFirstStartPicksBothSlotsOnce) {
   Global::country = "TW";
   MakeManager();
-  EXPECT_EQ(LocalizationCustom::GetLanguage(Type::Normal), "Taiwan");
-  EXPECT_EQ(LocalizationCustom::GetLanguage(Type::Button), "Taiwan");
-  EXPECT_EQ(MainManager::instance->GetTweetButtonLabel(), "T");
-  EXPECT_TRUE(MainManager::instance->SettingInitLanguageFlag());
+  EXPECT_EQ(LocalizationCustom::GetLanguage(Type::Normal), "Taiwan")
+      << "the first start in TW should pick Taiwan for the running text";
+  EXPECT_EQ(LocalizationCustom::GetLanguage(Type::Button), "Taiwan")
+      << "the first start in TW should pick Taiwan for the button captions";
+  EXPECT_EQ(MainManager::instance->GetTweetButtonLabel(), "Taiwan caption")
+      << "the tweet button's caption should come from the Taiwan column";
+  EXPECT_TRUE(MainManager::instance->SettingInitLanguageFlag())
+      << "the first start should record that the language choice has been made";
 
   // Later starts keep the player's choice.
   LocalizationCustom::SetLanguage("English", Type::Normal);
   engine::World::Reset();
-  LocalizationCustom::loadFunction = [](const std::string&) -> std::optional<std::string> {
-    return std::string("KEY,Japanese,English,Chinese,Taiwan\n460,J,E,C,T\n");
-  };
+  // The reset also drops the load function, so the table has to be supplied again.
+  SupplyTextTable();
   // The country now differs from the first start, yet neither slot turns Japanese: Normal keeps
   // the English set by hand and Button keeps the Taiwan picked at first.
   Global::country = "jp";
   MakeManager();
-  EXPECT_EQ(LocalizationCustom::GetLanguage(Type::Normal), "English");
-  EXPECT_EQ(LocalizationCustom::GetLanguage(Type::Button), "Taiwan");
+  EXPECT_EQ(LocalizationCustom::GetLanguage(Type::Normal), "English")
+      << "a later start should keep the English set by hand, although the country is now jp";
+  EXPECT_EQ(LocalizationCustom::GetLanguage(Type::Button), "Taiwan")
+      << "a later start should keep the Taiwan picked at first, although the country is now jp";
 }
 
 }  // namespace
